Windows that the application opens without naming an owner can end up behind the window they belong to. A modal dialog opened while another modal dialog is up is owned by the host's window instead of that dialog, so it can slip behind it. A dialog opened before the host takes the view, or before the host moves the view to another top-level window, keeps its old owner and may vanish with it. New modal dialogs should belong to the modal dialog beneath them. Existing owned dialogs should follow the view to its current host window and come to the front there if visible.

The event filter gives an owner to each widget window that has none when it is shown. It does so through Qt's transient parent, because Qt derives the native owner from that just before the window appears. The only candidate today is `view->windowHandle()`, whatever else is open. That is right for a first dialog over the host's window, but not for a dialog opened from another dialog.

Take a modal dialog A that is open and a second modal dialog B without a parent widget. Under the present lines, A and B both get the view's window as transient parent, so Windows sees two siblings owned by the host's window. Windows keeps an owned window above its owner, but it guarantees nothing between siblings. If A is raised, B can disappear behind it while B is still waiting for an answer.

With the new lines, A still gets the view's window, because no modal window is open when A is shown. When B is shown, `QApplication::activeModalWidget()` returns A, so B's transient parent is A's window. The ownership is then a chain from B to A to the host's window, and Windows keeps that order by itself. I expect focus to return to A more reliably when B closes, since A is now its owner, but that is worth confirming by hand.

I apply this to modal windows only. A modeless window shown while a modal dialog is up, such as a progress or tool window, may well outlive that dialog. If it were owned by the dialog, its position above the host's window would depend on a window that is about to go. Modal windows normally close in the reverse of the order in which they opened, so the one beneath is still there as long as it is needed. Modeless windows therefore keep the view's window as owner, exactly as now.

One case could produce a ring. A parentless window that is shown late may already be the transient ancestor of the active modal dialog, for example when that dialog was created with the window as its parent. Making the dialog own its own ancestor would be wrong for Qt and for Windows alike. `isAncestorOf` follows transient parents by default, so I check it first, and in that case the window falls back to the view. The fallback also applies when the active modal widget has no `QWindow` of its own.

There is a side effect for window-modal dialogs, the kind that `open()` shows. Qt decides which windows such a dialog blocks by following its transient parents. With A as owner, B should therefore block A as well, which the present sibling arrangement probably does not achieve. That matches what a user expects from a nested dialog.

The second problem is one of time. Qt works out the native owner when a window is shown, and Windows keeps it from then on. The view's top-level window can change later: first when the host takes the view from the holder, and again if the host moves it into another of its windows. Nothing in `adoptHostWindow` looks at windows that are already open.

Suppose a dialog D is shown while the view is still in the holder H. D's native owner is H. The host then re-parents the view into its window W, and `adoptHostWindow` finds W as the parent, different from `m_parent`, and records it. Under the present lines D stays owned by H, a hidden window, so it can fall behind W. With the new lines D's owner goes from H to W, and D is raised if it is visible.

The same reasoning makes a later move more serious. If the view goes from W1 to W2 and the host then destroys W1, Windows destroys the windows that W1 owns along with it. That applies to hidden windows too, so I re-own every created window whose transient parent is the view's window, visible or not. Only the visible ones are raised, and without activation, so the keyboard focus stays where it is.

The early return on `parent == m_parent` hides a further case. A host can keep the view in a panel P and move P from W1 to W2. The view's immediate parent is P before and after, so the present code returns at once, although the top-level window is a different one. The test for an equal parent should only decide whether `setNativeParent` runs. The owners and the monitor have to be checked either way, and both checks do nothing when everything is already right.

For the current top-level window I use `win32::hostWindowOf`, which the engine's Windows files already share. It returns null while the view sits in the holder, so a call before the host takes the view leaves every owner alone. The embedding code already calls both `adoptHostWindow` and `followHostMonitor`, and neither signature changes, so nothing is needed on that side.

I considered calling `setTransientParent` again on the open windows and leaving the rest to Qt. The transient parent is already correct, though, so that call would change nothing, and Qt applies the native owner on showing. Hiding and showing each dialog would flicker and could end a modal loop. Setting `GWLP_HWNDPARENT` directly is the Windows way to change the owner of a top-level window. I skip windows that have no native owner, since Qt leaves popups like that on purpose. Windows owned by another dialog need no attention either, because they follow that dialog.

A window that already has a transient parent is left alone, as today, because the application may have chosen it. This means that a dialog object which is shown a second time keeps the owner from its first showing. Telling the filter's own choice from the application's would need extra bookkeeping on each window, and with several views it would have to record which filter made the choice. I leave that behaviour as it is.

A test should open two parentless modal dialogs and check that the second one's transient parent is the first one's window, and that a modeless window opened in the same situation still gets the view's. Another should show a dialog while the view is in the holder, re-parent the view into a plain top-level window, call `adoptHostWindow`, and compare `GetWindow` with `GW_OWNER` against that window. A third should put the view in a child panel, move the panel to a second top-level window, and expect the same result there. In each of these, a popup without a native owner should remain without one.

@@ -27,22 +27,63 @@
     return nullptr;
 }
 
+// The open modal window that a new modal window belongs to; null when there
+// is none. A window that is not modal may outlive the modal one, so it never
+// belongs to it. The widget has its window already.
+QWindow* modalWindowUnder(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!widget->isModal() || modal == nullptr || modal == widget)
+        return nullptr;
+    QWindow* under = modal->windowHandle();
+    // The modal window may itself be owned by this one: that must not
+    // become a ring.
+    if (under == nullptr || widget->windowHandle()->isAncestorOf(under))
+        return nullptr;
+    return under;
+}
+
 // The view's window is a top-level window to Qt and a child window to
 // Windows, which Qt calls embedded: it reads the native parent from this
 // property, keeps WS_CHILD whenever it restyles the window, and maps the
 // window's coordinates through Windows. Qt takes only a top-level window as
 // a dialog's owner (its transient parent), and gives the dialog the nearest
-// top-level native ancestor of that window as owner: the host's window. A
+// top-level native ancestor that the window has at that moment as owner: the
+// host's window, or the holder before the host takes the view. A
 // child of a foreign window in Qt's terms would be refused ("must be a top
 // level window"), and every dialog of the view would be unowned.
 const char kEmbeddedParentProperty[] = "_q_embedded_native_parent_handle";
+
+// Windows keeps the owner that a window got when it was shown, even after the
+// view went into another top-level window: the window could then fall behind
+// the new one, and would be destroyed with the old one. This gives the
+// windows that the view owns, hidden ones too, the host's present window as
+// owner. Windows that those own in turn follow them.
+void moveOwnedWindows(const QWindow* view, HWND host)
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->transientParent() != view || window->handle() == nullptr)
+            continue;
+        const auto owned = reinterpret_cast<HWND>(window->winId());
+        const HWND owner = ::GetWindow(owned, GW_OWNER);
+        // Qt leaves some windows, such as popups, without a native owner.
+        if (owner == nullptr || owner == host)
+            continue;
+        // For a top-level window this is the owner, not the parent.
+        ::SetWindowLongPtrW(owned, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
+        // A new owner leaves the Z order as it was.
+        if (window->isVisible())
+            ::SetWindowPos(owned, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
 bool NativeView::OwnerFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // The show event comes before the window is shown, when Qt sets the
-    // native owner from the transient parent.
+    // native owner from the transient parent. A modal window opened over
+    // another modal one belongs to that one, any other window to the view.
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -50,8 +91,12 @@
     if (view == nullptr || widget == view || !widget->isWindow())
         return false;
     QWindow* window = widget->windowHandle();
-    QWindow* owner = view->windowHandle();
-    if (window != nullptr && owner != nullptr && window->transientParent() == nullptr && window->parent() == nullptr)
+    if (window == nullptr || window->transientParent() != nullptr || window->parent() != nullptr)
+        return false;
+    QWindow* owner = modalWindowUnder(widget);
+    if (owner == nullptr)
+        owner = view->windowHandle();
+    if (owner != nullptr)
         window->setTransientParent(owner);
     return false;
 }
@@ -75,7 +120,8 @@
     view->show();
 
     // The host takes the view before its message loop runs, so this runs
-    // after that, before the application's first window requests.
+    // after that, before the application's first window requests. A window
+    // opened even earlier is owned by the holder until then.
     QTimer::singleShot(0, view, [this] { adoptHostWindow(); });
 }
 
@@ -107,15 +153,23 @@
     m_parent = parent;
 }
 
+// The host may also move its own parent of the view into another top-level
+// window. The view's parent is then the same as before, but the owner of its
+// dialogs and perhaps the monitor are not: those are checked every time.
 void NativeView::adoptHostWindow()
 {
     HWND view = handle();
     if (view == nullptr)
         return;
     HWND parent = ::GetAncestor(view, GA_PARENT);
-    if (parent == nullptr || parent == m_parent || parent == ::GetDesktopWindow())
+    if (parent == nullptr || parent == ::GetDesktopWindow())
         return;
-    setNativeParent(parent);
+    if (parent != m_parent)
+        setNativeParent(parent);
+    // Null while the view is still in the holder.
+    HWND host = win32::hostWindowOf(m_view);
+    if (host != nullptr)
+        moveOwnedWindows(m_view->windowHandle(), host);
     followHostMonitor();
 }
 
